Four tests of Tools::getRandomName compare a whole result from private mounts, and each repeats the same steps: test for a missing result, skip with a "NOT CHECKED" text, then dereference and compare. A copy that forgets the skip would dereference an empty optional. That rule should be stated once for these four tests, with the same skip texts and expected values, and a failed comparison should also say which case it concerns.

Each of the four tests holds an optional string in result, tests it, skips with a text that begins with "NOT CHECKED: ", and otherwise compares *result with the expected name and traces. Only the expected string and the end of the skip text differ. The order matters, because inPrivateMounts returns nothing where the machine refuses private mounts, and dereferencing an empty optional is undefined behaviour. At present every test has to get that order right by itself, and the comparison that the test is about comes after the handling of the refusal.

I put the steps into one void function, expectOrSkip, which takes the optional result, the expected text and a short description of the case. It takes the result instead of device content, because the missing and unreadable device tests build their own mounts and do not go through withDevice. A function that took content and length would therefore serve only the two alphabet tests. A macro could skip straight from the test body, but a plain function is easier to read and is enough here.

The point to watch is that GTEST_SKIP returns from the function that contains it. Inside the helper it marks the running test as skipped and leaves the helper, but the test body then carries on. That is harmless in these four tests because the call is their last statement, and the comment on the helper states this condition. The helper must also return void, since GTEST_SKIP expands to a return without a value. A test that checks something other than the whole text does not fit this helper and should keep its own skip.

Take the numbers 62, 63, 64 and 0xFFFFFFFE with a length of 4. The expected text is "abcc|" both before and after, since the last number leaves 2 when divided by 62. If the mounts are refused, the skip text is "NOT CHECKED: numbers above 61" in both versions. If the program returned "abcd|" instead, the test fails in both versions, but the new failure also carries the words "numbers above 61". For the missing device, the expected text is still the open failure trace twice, each with an empty name before the separator.

The reported source line of a skip or a failed comparison moves from the test body into the helper. GoogleTest still names the running test, and the description added to the comparison makes up for the shared line. No new test is needed, because the four existing ones exercise the helper and their expected strings stay as strict as they are. It is still worth running them once where private mounts are allowed and once where they are refused, so that both branches of the helper are seen to work.

@@ -55,6 +55,15 @@
                                         [&] { return nameAndTraces(length); });
 }
 
+/// Compares a result from private mounts with the expected text, or skips the test where the mounts
+/// were refused. Call it last in a test: a skip returns from this function, not from the test body.
+void expectOrSkip(const std::optional<std::string>& result, const std::string& expected,
+                  const std::string& checked) {
+    if (!result)
+        GTEST_SKIP() << "NOT CHECKED: " << checked;
+    EXPECT_EQ(*result, expected) << checked;
+}
+
 std::ptrdiff_t openDescriptors() {
     // The iterator holds a descriptor of its own while counting, but both counts include it, so it
     // cancels out.
@@ -97,19 +106,14 @@
 }
 
 TEST(ToolsRandom, EveryNumberPicksItsCharacterOfTheAlphabet) {
-    const auto result = withDevice(numbers(0, 61), 62);
-    if (!result)
-        GTEST_SKIP() << "NOT CHECKED: the alphabet, number by number";
-    EXPECT_EQ(*result, kAlphabet + "|");
+    expectOrSkip(withDevice(numbers(0, 61), 62), kAlphabet + "|", "the alphabet, number by number");
 }
 
 TEST(ToolsRandom, NumbersBeyondTheAlphabetWrapAround) {
     // The numbers 62, 63 and 64 give 'a', 'b' and 'c'. 0xFFFFFFFE is 4294967294 = 62 × 69273666 +
     // 2, so it picks index 2, which is 'c' again.
     const auto result = withDevice(numbers(62, 64) + numbers(0xFFFFFFFEU, 0xFFFFFFFEU), 4);
-    if (!result)
-        GTEST_SKIP() << "NOT CHECKED: numbers above 61";
-    EXPECT_EQ(*result, std::string("abc") + kAlphabet[0xFFFFFFFEU % 62] + "|");
+    expectOrSkip(result, std::string("abc") + kAlphabet[0xFFFFFFFEU % 62] + "|", "numbers above 61");
 }
 
 TEST(ToolsRandom, ShortReadIsUsedAsItStands) {
@@ -124,9 +128,8 @@
 TEST(ToolsRandom, MissingDeviceGivesAnEmptyNameAndATrace) {
     const auto result = testsupport::inPrivateMounts([] { testsupport::mountEmptyFolder("/dev"); },
                                                      [] { return nameAndTraces(5) + nameAndTraces(0); });
-    if (!result)
-        GTEST_SKIP() << "NOT CHECKED: a missing random device";
-    EXPECT_EQ(*result, "|Failed to open random device file\n|Failed to open random device file\n");
+    expectOrSkip(result, "|Failed to open random device file\n|Failed to open random device file\n",
+                 "a missing random device");
 }
 
 TEST(ToolsRandom, UnreadableDeviceGivesWhatWasReadAndATrace) {
@@ -137,9 +140,7 @@
         ASSERT_EQ(::mkdir(kDevice.c_str(), 0755), 0);
     };
     const auto result = testsupport::inPrivateMounts(folderForDevice, [] { return nameAndTraces(5); });
-    if (!result)
-        GTEST_SKIP() << "NOT CHECKED: an unreadable random device";
-    EXPECT_EQ(*result, "|Failed to read random device file\n");
+    expectOrSkip(result, "|Failed to read random device file\n", "an unreadable random device");
 }
 
 }  // namespace
